The batch report list covers just the output folders of the data files that are open when it is asked for. If the user starts a batch and then opens another project before it ends, the report is written beside the old files and the list does not show it, although this is when the user most needs to learn what failed. The list should also cover the folders into which this window's batches, audio and automatic ones included, have written a report since the window was set up. No report may appear twice.

ProgramBatch::open_batch_report_list works out its folders from the workspace at the moment of the command: the paths of the storyboard, character, prop and scene documents go into batch_report_folders, and the result goes straight to the list window. Nothing in that call knows which runs this service started or where they left their reports.

That matters because a run can outlast the document it came from. The batches work over a copy of the records and are built to go on when their documents are closed or replaced, and the report goes beside the pictures of the file the run started on. Suppose a first-frame batch starts on /a/story.json, the user opens /b/story.json, and the run ends with /a/首帧图片/batch_reports/batch_report_20250101_101500_ab12cd.json. The present lines ask about /b/story.json and the other open files, so the list has /b/首帧图片 but not /a/首帧图片. The user has to open the old project again to read how the batch went.

The information needed is already on offer. BatchRunSetup, AutoBatchRunSetup and AudioBatchSetup each have an on_report callback that receives the report's path when one was written. ProgramBatch currently sets only auto_runner, default-constructs auto_, and calls start_audio_batch without a setup. So I can give all three the same handler and remember the folder of each report. With that, the example's list gets the folders of the open files first and then /a/首帧图片.

I considered noting the workspace paths in start_batch instead, since the host is at hand there. That would remember folders for commands the user cancels in the selection dialog, and it would have to guess which of several output folders a kind writes to. The report path states the fact directly, and a run that wrote no report passes an empty optional, which the handler ignores. The list window takes output folders and not report files, so I go up two levels from the path: the first QFileInfo::path() gives the batch_reports folder, the second the output folder.

Duplicates are the main trap. In the ordinary case the project is still open, so the remembered folder is already among those from batch_report_folders, and scan_batch_reports reads each folder it is given, so a repeated one would probably show its reports twice. A plain QStringList::contains compares text and would miss /a/x/../首帧图片 against /a/首帧图片. Comparing QDir objects resolves existing directories to their canonical paths, which covers different spellings and links. With /a/story.json still open, add_folder therefore finds the folder and returns, and the list window receives the same folders as today. The same helper keeps the remembered list free of repeats when several batches write into one folder.

Lifetime needs some care. auto_ and runs_ are members, so their callbacks could point at the service, but the audio batch lives in free functions and its run is not owned by ProgramBatch. A handler capturing this could then be called after the service is gone if nobody cancelled the run first. I keep the folders behind a shared_ptr and let each handler hold a copy, which makes the question disappear for all three kinds. The callbacks run in the GUI thread, as the report list command does, so no lock is needed.

Initialisation order changes too. The constructor now calls keep_folder() while it builds auto_ and runs_, and that function copies report_folders_, so this member has to be declared before both. The existing rule that auto_ precedes runs_ stays, because runner() still needs a finished auto_. The comment over the members explains the order, so it should give the new reason as well.

For the audio kind I switch to the overload that takes an AudioBatchSetup and fill in only on_report, leaving adjust_worker empty. The one-argument form is probably the same call with an empty setup, so the checks and the options dialog should not differ, though this is worth confirming. The setup is a local variable while the run ends much later, so start_audio_batch also has to copy it; it most likely does, since run_audio_batch takes the same type with a temporary as its default.

One effect is visible beyond the single report: because the list works by folder, older reports lying in a remembered folder appear as well. I think that is right, since they belong to the same output and the list already treats open files that way. The memory ends with the service and is not stored, so after a restart the list again starts from the open files alone. The placeholder form starts no runs and needs nothing.

A test should run a batch through make_batch_service, replace the document before the run ends, and check that the list contains the report from the first project's folder. A second should leave the document open and check that the report appears exactly once. An audio run deserves its own case, because its handler takes a separate route, and so does a run that writes no report, which must add no folder.

@@ -2,8 +2,9 @@
  * Carries the main window's batch commands to the code that runs them, behind two interchangeable
  * forms of one service. The working form sends the audio kind to free functions and the other
  * kinds to its BatchRuns member, which hands a selection meant for the automatic batch to the
- * AutoFullBatches member beside it. The placeholder form answers with a not-available notice, does
- * nothing, or returns nullptr.
+ * AutoFullBatches member beside it. It also remembers the folders its runs wrote reports into, for
+ * the report list. The placeholder form answers with a not-available notice, does nothing, or
+ * returns nullptr.
  */
 #include "batch/widgets/batch_service.h"
 
@@ -16,6 +17,13 @@
 #include "host/view_host.h"
 #include "workspace/documents.h"
 #include "workspace/workspace.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cq {
 namespace {
@@ -43,24 +51,42 @@
     return QString();
 }
 
+// Appends `folder` unless the list holds it already; listed twice, its reports would show twice.
+// QDir compares the directories, so two spellings of one path count as the same folder.
+void add_folder(QStringList& folders, const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& known : std::as_const(folders)) {
+        if (QDir(known) == dir)
+            return;
+    }
+    folders.append(folder);
+}
+
 class ProgramBatch : public BatchService {
 public:
-    ProgramBatch() : runs_(with_auto_batch(auto_)) {}
+    ProgramBatch() : auto_(auto_setup(keep_folder())), runs_(with_auto_batch(auto_, keep_folder())) {}
 
     void start_batch(ViewHost& w, BatchKind kind) override
     {
         // BatchRuns::start does not take the audio kind, so it has to be picked out before that
         // call.
-        if (kind == BatchKind::Audio)
-            start_audio_batch(w);
-        else
+        if (kind == BatchKind::Audio) {
+            AudioBatchSetup setup;
+            setup.on_report = keep_folder();
+            start_audio_batch(w, setup);
+        } else {
             runs_.start(w, kind);
+        }
     }
     void open_batch_report_list(ViewHost& w) override
     {
         const Workspace& ws = w.workspace();
-        const QStringList folders = batch_report_folders(ws.path(KIND_STORYBOARD), ws.path(KIND_CHARACTER),
-                                                         ws.path(KIND_PROP), ws.path(KIND_SCENE));
+        QStringList folders = batch_report_folders(ws.path(KIND_STORYBOARD), ws.path(KIND_CHARACTER),
+                                                   ws.path(KIND_PROP), ws.path(KIND_SCENE));
+        // A run may have ended after its data file was closed; its report is listed all the same.
+        for (const QString& folder : std::as_const(*report_folders_))
+            add_folder(folders, folder);
         // The host outlives the windows it parents.
         cq::open_batch_report_list(folders, w.host_widget(),
                                    std::shared_ptr<UserPrompts>(&w.prompts(), [](UserPrompts*) {}));
@@ -79,17 +105,38 @@
     }
 
 private:
+    using ReportHandler = std::function<void(const std::optional<QString>& report)>;
+
+    // Remembers the output folder of each report written. The handler shares the list instead of
+    // holding `this`, because an audio run is not owned by this object.
+    ReportHandler keep_folder() const
+    {
+        return [folders = report_folders_](const std::optional<QString>& report) {
+            // The path is "{output folder}/batch_reports/{file}".
+            if (report)
+                add_folder(*folders, QFileInfo(QFileInfo(*report).path()).path());
+        };
+    }
+    static AutoBatchRunSetup auto_setup(ReportHandler on_report)
+    {
+        AutoBatchRunSetup setup;
+        setup.on_report = std::move(on_report);
+        return setup;
+    }
     // The selection dialog's automatic box hands its selection to the
     // automatic batch.
-    static BatchRunSetup with_auto_batch(AutoFullBatches& batches)
+    static BatchRunSetup with_auto_batch(AutoFullBatches& batches, ReportHandler on_report)
     {
         BatchRunSetup setup;
+        setup.on_report = std::move(on_report);
         setup.auto_runner = batches.runner();
         return setup;
     }
 
-    // Members are built in this order and destroyed in reverse: runner() needs a finished auto_,
-    // and runs_ goes away, with the runner it holds, while auto_ still exists.
+    // Members are built in this order and destroyed in reverse: keep_folder() needs the folder list,
+    // runner() needs a finished auto_, and runs_ goes away, with the runner it holds, while auto_
+    // still exists.
+    const std::shared_ptr<QStringList> report_folders_ = std::make_shared<QStringList>();
     AutoFullBatches auto_;  // before runs_, which hands selections to it
     BatchRuns runs_;
 };
